The special-file tests put a FIFO, a folder or a self-referencing link directly where a program expects a plain file, but never a link that leads to something unreadable. A user who links a data or INI file elsewhere can end up with exactly that. Please cover links to a FIFO and to a folder in both the data file checks and the INI and settings checks, including that what the link leads to is not replaced by a plain file. Also cover a link to an endless device, which must be refused as error 75 instead of being read.

The `Thing` enum has three values, `Fifo`, `Folder` and `LinkLoop`, and both the `rows` table and the loop in the INI test go through exactly those. The only link among them is the one whose target is its own file name, and it never resolves to anything. A link that does resolve, but to something other than a plain file, is therefore not tried by either list. That case matters because a check that looks at the path itself and a check that looks at what the path resolves to give different answers for it.

The most direct way to cover this is to extend `Thing` with `LinkToFifo` and `LinkToFolder`, so the existing expectations apply to them without being copied. The functions declared in `fileio.h` promise that a regular file is the only thing read, and that opening never waits for a writer. Following a link should not weaken either promise, so the same error numbers are the right expectation. Separate tests for links would repeat the same calls and could drift away from the direct cases.

`Make` then has to create two things for these kinds: the target and the link. I put the target next to the link, with `.target` appended to its name, and create it by calling `Make` again with `Fifo` or `Folder`. For `LinkToFifo` at `data.dat`, that gives a FIFO at `data.dat.target` and a link at `data.dat` whose text is `data.dat.target`. The link text is only the file name, so it resolves relative to the link's own folder, as the link loop does. The comment on `Make` says it creates the thing and nothing else, which stops being true, so it has to mention the target.

The INI test needs one more expectation. It ends by asserting that `settings.ini` is not a regular file according to `fs::symlink_status`, which does not follow links. For a link to a FIFO, `fs::symlink_status` reports a symlink, so the assertion holds even if a save has replaced `settings.ini.target` with a regular file. Under the new lines, `fs::is_regular_file` on the path follows the link, so the same mistake gives true and the test fails. I keep the existing assertion and put the following one after it, for both `calories.INI` and `settings.ini`.

The link loop needs care there. Following it fails with `ELOOP`, and the overload of `fs::is_regular_file` without an error code would throw for it. I pass a `std::error_code`, so the loop simply gives false. The value of the code itself is not interesting, because a path that cannot be resolved certainly does not lead to a plain file.

A device is the third kind of target worth covering, since the header names it among the files refused with 75. I use a link to `/dev/zero`, because the test needs no privileges to make one and the device never reaches an end. Its reported size is 0, so a size limit checked before reading cannot stop it; only the test for a regular file can. `ReadAllBytes("endless.dat", 100)` must therefore give `errPathFileAccess`, not `errOverflow`. `OpenToRead` follows the same rules and gets the same expectation, and `IsMissing` must be false because something is there.

I keep the device out of `Thing` on purpose. The shared rows probably also expect writes to fail, and a device such as `/dev/zero` accepts writes, so that expectation does not clearly follow for it. A small test of its own can state just what the header promises about reading. It needs a `Deadline` too, because a regression here means a read that never finishes, and the alarm turns that into a failure.

No program code has to change, and the three direct kinds keep their places in both lists. The new rows carry the names `link to FIFO` and `link to folder`, so a failure that prints the row name tells a link apart from the direct kind. What the tests should pin down is that a link neither makes an unreadable thing readable nor exposes its target to being overwritten.

@@ -21,11 +21,12 @@
 
 using testsupport::Deadline;
 
-// The three kinds of non-plain file that each test below puts where a program expects a plain one.
-enum class Thing { Fifo, Folder, LinkLoop };
+// The kinds of non-plain file that the tests below put where a program expects a plain one, either
+// at the path itself or at the end of a link.
+enum class Thing { Fifo, Folder, LinkLoop, LinkToFifo, LinkToFolder };
 
-// Creates `thing` at `p` and nothing else, so each row starts from a path that holds only that
-// kind of file.
+// Creates `thing` at `p`, so each row starts from a path that holds only that kind of file. The
+// target of a link to a FIFO or a folder is made beside it, as `p` with ".target" added.
 void Make(Thing thing, const fs::path& p) {
     switch (thing) {
     case Thing::Fifo:
@@ -41,6 +42,15 @@
         // resolving it loops back to itself and fails with ELOOP.
         fs::create_symlink(p.filename(), p);
         break;
+    case Thing::LinkToFifo:
+    case Thing::LinkToFolder: {
+        fs::path target = p;
+        target += ".target";
+        Make(thing == Thing::LinkToFifo ? Thing::Fifo : Thing::Folder, target);
+        // As above, the link names its target relative to the link's own folder.
+        fs::create_symlink(target.filename(), p);
+        break;
+    }
     }
 }
 
@@ -60,7 +70,11 @@
     const struct {
         const char* name;
         Thing thing;
-    } rows[] = {{"FIFO", Thing::Fifo}, {"folder", Thing::Folder}, {"link loop", Thing::LinkLoop}};
+    } rows[] = {{"FIFO", Thing::Fifo},
+                {"folder", Thing::Folder},
+                {"link loop", Thing::LinkLoop},
+                {"link to FIFO", Thing::LinkToFifo},
+                {"link to folder", Thing::LinkToFolder}};
     // Each row gets a new Sandbox, so the thing made for one row is not in the way of the next.
     for (const auto& row : rows) {
         Sandbox box;
@@ -81,7 +95,8 @@
 // memory for as long as it lives.
 TEST(SpecialFiles, IniAndSettingsFilesReadAsMissingAndAreNotWrittenOver) {
     Deadline deadline;
-    for (Thing thing : {Thing::Fifo, Thing::Folder, Thing::LinkLoop}) {
+    for (Thing thing :
+         {Thing::Fifo, Thing::Folder, Thing::LinkLoop, Thing::LinkToFifo, Thing::LinkToFolder}) {
         Sandbox box;
         // Before anything is made, an absent file gives no read error at all.
         EXPECT_FALSE(files::IniReadError("calories.INI")) << "missing is no read error";
@@ -110,7 +125,25 @@
         EXPECT_EQ(files::GetSetting("recipe", "Options", "Show Tips at Startup", "1"), "1");
         EXPECT_THROW(files::SaveSetting("recipe", "Options", "Show Tips at Startup", "0"), vb::Error);
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(box.config / "recipe" / "settings.ini")));
+
+        // These follow a link, so they also show that its target was not replaced by a plain file.
+        // With an error code, a link loop gives false instead of throwing.
+        std::error_code ec;
+        EXPECT_FALSE(fs::is_regular_file(box.windows / "calories.INI", ec));
+        EXPECT_FALSE(fs::is_regular_file(box.config / "recipe" / "settings.ini", ec));
     }
+}
+
+// The device gives bytes without end and has a length of 0, so no limit on the length stops a read
+// of it; only the check for a plain file does.
+TEST(SpecialFiles, ALinkToAnEndlessDeviceIsRefusedBeforeItIsRead) {
+    Deadline deadline;
+    Sandbox box;
+    fs::create_symlink("/dev/zero", "endless.dat");
+    EXPECT_EQ(ErrorNumber([] { files::ReadAllBytes("endless.dat"); }), vb::errPathFileAccess);
+    EXPECT_EQ(ErrorNumber([] { files::ReadAllBytes("endless.dat", 100); }), vb::errPathFileAccess);
+    EXPECT_EQ(ErrorNumber([] { files::OpenToRead("endless.dat"); }), vb::errPathFileAccess);
+    EXPECT_FALSE(files::IsMissing("endless.dat"));
 }
 
 TEST(SpecialFiles, OnlyNothingAtAllIsMissing) {
